The master strip always shows one selected output, but its level, mute, pan and reverb return controls do not say which output that is. The reverb send button is worse: when the reverb goes to another output, the button is merely unchecked, and the user cannot see where the reverb goes.

Give the fader, the mute button and the level, pan and return read-outs tool tips that name the current output, counted from 1, and keep them current when the output changes. The send button's tool tip should name the output the reverb was last found routed to, or no output if that is unknown. The knobs keep their present tool tips.

The strip follows the selected output by rebinding its controls. In `slotOutputChannelChanged`, the `bind` calls move the mute button, the balance knob and the balance read-out to the parameters of the new output, and nothing beside those calls tells the user that the controls now stand for something else. A strip on output 0 and a strip on output 2 can look identical if their values happen to agree, so a user can mute or turn down the wrong output.

The send button loses information that the code already has. `updateReverbSendButton` reads `mem::PatchFxSend` into `routed`, compares it with `setupData_->outputChannel()` and passes only the result of that comparison to `setCheckedQuietly`. With outputs 0 and 1 the button can say "here" or "not here", but an unchecked button never says which output has the reverb. The number is in a local variable and is dropped when the function returns.

I want to present this as tool tips. Putting the output into the "MASTER" label would be more prominent, but that label is a narrow fixed text, and it could not also show a reverb route that differs from the selected output. Tool tips leave the appearance of the strip alone. The strip's knobs already get tool tips through `styleKnob`, so the idea is not new here. I leave those knob texts as they are, because `styleKnob` may set them on the inner dial rather than on the controller, and that would have to be checked first. The read-outs for pan and reverb return carry the output instead, under the same names as their knobs.

A small helper in the unnamed namespace, `showOutputTip`, takes a control, a name and an output number. It appends the output only when the number is at least 0 and below `kMixCount`; otherwise the tool tip is the bare name. The code counts outputs from 0 while the bus parameters, such as `MasterMixBus1Bal`, count from 1, so the helper shows `output + 1`. The names are constants because the constructor and `slotOutputChannelChanged` both need them, and two spellings of one name would be easy to introduce.

The constructor needs its own calls, since a strip whose output never changes would otherwise have no tool tips on these controls. It uses output 0, which is what the controls are first bound to, so the tool tip describes the binding and not a setting the strip has not followed yet. For the send button it passes -1, because the route has not been read at that point. I prefer that to calling `updateReverbSendButton` there, which would add a read from the memory server and could change the button's checked state during construction.

Take a route of 0 while output 2 is selected. Today the send button is unchecked and says no more than that. With the change it is still unchecked, but its tool tip reads "Reverb Send (Output 1)", while the fader's reads "Master Level (Output 3)". If the read fails without filling in the value, `routed` stays -1: the button is unchecked as before, and the tool tip is just "Reverb Send". A route at or above `kMixCount` gives the same bare name, so the user is never shown an output that does not exist.

The send tool tip belongs in `updateReverbSendButton` itself, next to the comparison, because `slotOutputChannelChanged` already calls that function after rebinding. Changes to the route made elsewhere probably reach it too, through the notification that is registered by slot name. The checked state is still computed exactly as it is now. The comment about -1 has to mention the tool tip as well, and so does the comment at the top of the source, which lists what the slots add beyond binding.

A test should build the strip and expect "Output 1" on the fader and the mute button, then select output 2 and expect "Output 3" on the fader, the mute button and the level, pan and return read-outs. It should also keep the route on a different output and check that the send button's tool tip names the routed output and not the selected one. A failed read should leave the bare name. `sendButton()`, `fader()`, `faderReadOut()`, `muteButton()` and `reverbReturnReadOut()` give direct access; the balance read-out has no accessor and has to be found among the strip's children.

@@ -3,7 +3,8 @@
  * read-out are bound to the same address, so both stand for one value. When the output changes,
  * the per-output controls are rebound by adding the output number to a base address, while reverb
  * type and time stay on their one address. The slots add what binding does not cover: writes with
- * Alt held, the routing of the reverb send, and requests to open or close the reverb editor.
+ * Alt held, the routing of the reverb send, requests to open or close the reverb editor, and tool
+ * tips that name the output a control stands for.
  */
 #include "app/mixer/MasterUnit.h"
 
@@ -30,6 +31,24 @@
 // Identifies this strip in editor requests and filters the state reports that come back.
 constexpr int kMasterChannel = 6;
 constexpr int kDefaultLevel = 103;
+
+// Tool tip names of the controls that depend on an output. The read-outs of the knobs use the
+// same names as the knobs themselves.
+constexpr char kLevelTip[] = "Master Level";
+constexpr char kMuteTip[] = "Master Mute";
+constexpr char kPanTip[] = "Pan";
+constexpr char kReturnTip[] = "Reverb Return";
+constexpr char kSendTip[] = "Reverb Send";
+
+// Names the control and its output in the tool tip. Outputs count from 0 in the code but from 1 for
+// the user, as in the names of the bus parameters. A number that is no output leaves the bare name.
+void showOutputTip(QWidget* control, const char* name, int output)
+{
+    QString tip = QString::fromLatin1(name);
+    if (output >= 0 && output < kMixCount)
+        tip += QStringLiteral(" (Output %1)").arg(output + 1);
+    control->setToolTip(tip);
+}
 
 } // namespace
 
@@ -101,6 +120,15 @@
     name_ = new LabelController(this, QRect(1, 437, 68, 10));
     styleNameLabel(name_, font, QStringLiteral("MASTER"));
 
+    // The controls start bound to output 0. The route of the send is not known before
+    // updateReverbSendButton has read it.
+    showOutputTip(fader_, kLevelTip, 0);
+    showOutputTip(faderReadOut_, kLevelTip, 0);
+    showOutputTip(mute_, kMuteTip, 0);
+    showOutputTip(balanceReadOut_, kPanTip, 0);
+    showOutputTip(returnReadOut_, kReturnTip, 0);
+    showOutputTip(send_, kSendTip, -1);
+
     // SLOT() turns the slot name into text that the compiler does not check, so renaming
     // updateReverbSendButton means changing it here as well.
     new NotificationController(
@@ -203,10 +231,12 @@
     if (!setupData_ || !setupData_->memApi())
         return;
     // -1 matches no valid output, so a read that fails without filling in the value leaves the
-    // button unchecked.
+    // button unchecked and its tool tip without an output.
     std::int32_t routed = -1;
     setupData_->memApi()->getValue(mem::PatchFxSend, 0, &routed, 0);
     setCheckedQuietly(send_, routed == setupData_->outputChannel());
+    // An unchecked button only says that the reverb goes elsewhere; the tool tip says where.
+    showOutputTip(send_, kSendTip, routed);
 }
 
 void MasterUnit::slotOutputChannelChanged(int output)
@@ -227,6 +257,11 @@
     bind(mute_, mem::MasterMixBus1Onf);
     bind(balance_, mem::MasterMixBus1Bal);
     bind(balanceReadOut_, mem::MasterMixBus1Bal);
+    showOutputTip(fader_, kLevelTip, output);
+    showOutputTip(faderReadOut_, kLevelTip, output);
+    showOutputTip(mute_, kMuteTip, output);
+    showOutputTip(balanceReadOut_, kPanTip, output);
+    showOutputTip(returnReadOut_, kReturnTip, output);
     // The route has not changed, but the output it is compared with has, so the button needs a new
     // check.
     updateReverbSendButton();
